Some columns of a BINTABLE cannot be reached by name. Lookup returns the first field whose name begins with the given text, so a FLUX column that comes after FLUX_ERR is hidden, as is the second of two columns with the same name. A column without a TTYPE has an empty name, and only an empty lookup on the first field can reach one.

Let callers add an ordinal to the name: "FLUX#2" should mean the second field whose name begins with FLUX, and "#3" the third field of the table. Any lookup that finds a field today must still find the same one.

TBinExt::find upper-cases the name and returns the first field in column order whose stored name begins with that key. This is convenient for short names, but it gives the caller no way to say "not that one, the next one". Both field and number get their Field from find, so they have the same limit.

The clearest case is a table whose columns are FLUX_ERR and then FLUX. The key "FLUX" matches FLUX_ERR first, and no longer key can match the second column, because its name ends there. Two columns with the same name have the same problem, and so do two long names that become equal when init cuts them to 16 characters. A field without a TTYPE keeps an empty name, and an empty key always stops at the first field of the table.

One remedy would be to prefer an exact match over a prefix match. That would help FLUX, but it would change which column number("FLUX") reads in tables that callers already open, and it would do nothing for duplicate or unnamed columns. Looking fields up by index through a separate member function would need a new declaration, and callers that pass only a name to field or number could not benefit from it. An ordinal inside the name works through every function that already calls find.

I use one rule for both forms: "prefix#n" is the n-th field whose name begins with prefix. An empty prefix matches every field, including unnamed ones, so "#3" is simply the third column and needs no special branch. The ordinal starts at 1, which matches the numbering of the TTYPEn keywords that init reads. The element index k of number is a separate thing and remains zero-based.

Compatibility depends on the order of the two attempts. The whole key is tried as a plain prefix first, exactly as now, and the ordinal is considered only when that finds nothing. A column that is really named "CH#1" is therefore still found by "CH#1". Callers elsewhere use names such as "altitude", "name" and "FREQ2", which contain no '#', so for them a failed lookup remains a failed lookup.

Take a table with the columns FLUX_ERR, FLUX and an unnamed third one. With the present lines, find("FLUX#2") compares the six characters "FLUX#2" with "FLUX_E", "FLUX" and an empty string, and returns nullptr. With the new lines the plain attempt fails in the same way, then the key splits into the prefix "FLUX" and the ordinal 2, and the second match is the FLUX column. find("#3") goes from nullptr to the unnamed column, while find("FLUX") returns FLUX_ERR both before and after.

The split has to be strict, because the key can be any text. It takes the last '#', requires at least one character after it, and accepts decimal digits alone. An ordinal of 0 is rejected, so "FLUX#" and "FLUX#0" remain unknown fields. The value is checked against kMaxFields after each digit, so a long run of digits fails early and cannot overflow the int. An ordinal that is in range but larger than the number of matches runs off the end of the loop and gives nullptr, like any unknown name.

There is one consequence I accept. If a table has columns "CH#1" and "CH#10" and a caller asks for "CH#2", the result today is nullptr, whereas afterwards it is the second field that begins with "CH", namely "CH#10". This follows directly from the rule and needs a '#' in the requested name, so I consider it a fair price. The comment above find states that a plain match wins, so the order is documented where it matters.

The two steps go into small helpers in an unnamed namespace, since nothing outside this code needs them and the class interface can remain as it is. The search helper takes a string_view, so the prefix can point into the upper-cased key, which is a local variable of find and outlives both calls. The comments on init, field and number also need a word about ordinals, because a reader who starts at any of them should learn that the name can carry one.

A test should build a header with FLUX_ERR, FLUX and a field without TTYPE, then check that "FLUX" still gives the first column, "flux#2" the second and "#3" the third. It should also check that number reads the right element through such a name. The rejections deserve cases of their own: "FLUX#", "FLUX#0", "FLUX#3", "FLUX#2x" and a very long digit string should all give nullptr. A column literally named with a '#' should confirm that the plain match is tried first.

@@ -7,6 +7,44 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Splits "FLUX#2" into the prefix "FLUX" and the ordinal 2; "#3" has an empty prefix. Only the last
+// '#' counts, and decimal digits alone may follow it. False for any other text and for an ordinal
+// outside 1..kMaxFields; the outputs are untouched then.
+bool splitOrdinal(std::string_view key, std::string_view& prefix, int& ordinal)
+{
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == key.size())
+        return false;
+    int n = 0;
+    for (const char c : key.substr(mark + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Checked per digit, so a long run of digits fails before n * 10 can overflow.
+        if (n > TBinExt::kMaxFields)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    prefix = key.substr(0, mark);
+    ordinal = n;
+    return true;
+}
+
+// The n-th field (from 1) in column order whose name begins with the upper-cased prefix; null when
+// fewer fields match. An empty prefix matches every field, also one without a name.
+const TBinExt::Field* nthWithPrefix(const std::vector<TBinExt::Field>& fields, std::string_view prefix, int n)
+{
+    for (const TBinExt::Field& f : fields)
+        if (f.name.compare(0, prefix.size(), prefix) == 0 && --n == 0)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // A return of 0 marks an unknown type code, which parseForm rejects; 'X' is sized per bit in init
 // instead.
@@ -74,7 +112,8 @@
         if (header.getString(format("TFORM%d", n), form) != 0 || !parseForm(form, f.repeat, f.type))
             return 0;
         std::string name;
-        // Names are upper-cased and cut to 16 characters; a missing TTYPE leaves the name empty.
+        // Names are upper-cased and cut to 16 characters; a missing TTYPE leaves the name empty,
+        // and find reaches such a field by its number, as in "#3".
         if (header.getString(format("TTYPE%d", n), name) == 0)
             f.name = upper(name.substr(0, 16));
         // For example, "12X" packs 12 bits into 2 bytes, and "3E" takes 12 bytes.
@@ -127,19 +166,26 @@
 }
 
 // Matching is by upper-cased prefix, first field in column order, so "FLUX" finds "FLUX_ERR" if
-// that comes first, and an empty name matches the first field.
+// that comes first, and an empty name matches the first field. When no field name begins with the
+// whole text, an ordinal at its end picks a later match: "FLUX#2" is the second field that begins
+// with "FLUX", and "#3" is the third field of the table. The plain match is tried first, so a
+// column really named "CH#1" is still found by that name.
 const TBinExt::Field* TBinExt::find(std::string_view name) const
 {
     const std::string key = upper(name);
-    for (const Field& f : fields_)
-        if (f.name.compare(0, key.size(), key) == 0)
-            return &f;
-    return nullptr;
+    if (const Field* f = nthWithPrefix(fields_, key, 1))
+        return f;
+    std::string_view prefix;
+    int ordinal = 0;
+    if (!splitOrdinal(key, prefix, ordinal))
+        return nullptr;
+    return nthWithPrefix(fields_, prefix, ordinal);
 }
 
 // Text gives the characters up to the first NUL or the whole width. Arrays and non-numeric types
 // return the raw bytes. A numeric scalar is copied into scratch_ with its bytes reversed for
-// widths 2, 4 and 8, so the pointer holds only until the next call.
+// widths 2, 4 and 8, so the pointer holds only until the next call. The name may end in an ordinal,
+// as described at find.
 const uint8_t* TBinExt::field(std::string_view name, std::string* text)
 {
     const Field* f = find(name);
@@ -203,7 +249,8 @@
 }
 
 // Reads the row last copied by nextRow or copyRow; before either, the row is all zero bytes from
-// init.
+// init. The name may end in an ordinal, as described at find: number("FLUX#2", 3) is element 3,
+// counted from 0, of the second field that begins with "FLUX".
 std::optional<double> TBinExt::number(std::string_view name, long long k) const
 {
     const Field* f = find(name);
